The look-up tests check the names of the schedule, action profile and agent right after start-up, but not what a test shows once an agent is renamed, removed or brought back. They also miss a schedule or profile made anew under its old name, and a neighbouring entry being deleted. The end-of-program test checks the schedule name only, for a fixed id, and never shows that the id gave a name before. Please cover these cases. Operators change these lists while the program runs, and a stale or wrong name would mislead them.

The fixture puts one schedule, one action profile and one agent into the global lists, and a test refers to each of them by id. The names come back through the look-ups that start-up installs. NamesReachExportMacrosAndImport assigns all three ids and expects "Work hours|Mail ops|Agent One" from the message macros. That is a good check of the wiring, but it describes the lists at one moment, just after SetUp has filled them.

The lists do not stay as they were at that moment. A look-up that copies the names when it is first used, or one that treats an id as a position in the list, could survive a check with one entry of each kind. I want cases in which the list changes after the test got its ids, because only then do these mistakes become visible.

The end-of-program test has a more concrete weakness. Its title says that every slot is empty again, yet after program.reset() it asks only for a test by title and for a schedule name. The action profile and the agent are not asked for. If the agent look-up stayed installed, this test would still pass.

That test also sets loose.ScheduleId to 1 instead of scheduleId, and it has no check before the reset. An empty name afterwards proves little if id 1 never led to an entry. The id probably is 1 in a fresh program folder, but the test should not depend on that. I use the ids the fixture holds and first assert that they give "Work hours", "Mail ops" and "Agent One".

The agent's empty state differs from the other two. For schedules and profiles, a missing look-up gives an empty string. GetAgentName, by contrast, gives the same fixed text for a local test and for an agent the list no longer holds. I do not want to repeat that text in the tests, so I compare against the name that a newly created test without an agent gives. LocalAgentName does this in one place.

Comparing two results of the same function could hide a fault in which both are wrong in the same way. The asserts that come first cover this: the same object gives "Agent One" before the program ends, so it must really change to match the local name. In the agent test I also state that the result is not "Agent Renamed".

For the agent I change the record in place through FindByID, which the shared list template declares. The id 3 stays in the test while the name changes, so the expected message goes from "Work hours|Mail ops|Agent One" to "Work hours|Mail ops|Agent Renamed". Then the entry is deleted and the test must read as local although AgentId is still 3. Finally an agent is added again under id 3, and its name "Agent Back" must appear.

For schedules and profiles I delete the entry and make a new one with the same name. Renaming them in place would be the closer parallel, but AddNew, Item, IndexOfID and Delete already say what I need, and this route tests something renaming cannot. The name is the same while the id is different, so it separates the two directions of the look-up.

Take the schedule as an example. The test holds scheduleId, the entry is deleted, and "Work hours" is made again. The list gives a new entry the next id after the highest one given out, so the old id stays unused. The test must then show an empty schedule name, whereas an import that says "Schedule = Work hours" must end up with the new id. I assert that the ids differ before relying on it, so that a reused id would be reported as such and not as a confusing name mismatch.

The third case needs two entries of each kind. The second test refers to "Late shift", "Call desk" and an agent with id 7. When the first entries are deleted, the later ones move down one position while their ids stay. A look-up by position would then return a wrong name or none. The expected text "Late shift|Call desk|Agent Two" is the same before and after the deletion, and the export and the import are checked after it as well.

I considered putting all of this into the existing three-name test. That test would then mix the plain wiring with changes to the lists, and a failure would say less about its cause. Separate tests with their own titles are easier to read, and the existing expectations stay as strict as they are.

The new cases repeat a few steps, so the fixture takes them over. AddAgent serves SetUp and the tests that bring in a further agent, and it checks that the list accepted the agent. AssignAll sets the three ids and works for a test in the program's list as well as for one outside it. The agent's id 3 now appears only as kAgentId, which also replaces the comment that tied SetUp to one test by name.

The order in the last test matters. The loose test is created outside the program's list and gets its ids before the reset, so it outlives the program's own tests. I keep it in a unique_ptr from the start, which makes the release and re-wrap of the pointer unnecessary. The look-up by title gets a check before the reset too, because a null result afterwards means something only if the test was found before.

I leave two points alone. I do not assert how an agent appears in the export, since the expectations there cover only the Schedule and Alerts lines and I would have to guess the key. I also do not pin down the import's message for an unknown schedule, because its wording would still have to be checked. What the new cases do expect follows from how the lists give out ids and from how the name functions treat an id without an entry.

@@ -1,6 +1,7 @@
 // The program's start-up installs every look-up the lower layers leave open: names of schedules,
 // action profiles and agents reach the export, the import, the macros and the dependency expressions;
-// log errors reach the status bar. Checked through the public entry points after the real start-up.
+// log errors reach the status bar. Checked through the public entry points after the real start-up,
+// also when entries of the lists are renamed, deleted or made anew, and once the program has ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,11 +65,7 @@
         // from the new item and kept. The profile below is handled the same way.
         scheduleId = SchedulesList->Item(SchedulesList->AddNew("Work hours"))->ID;
         profileId = ActionsList->Item(ActionsList->AddNew("Mail ops"))->Id;
-        TOXARec agent;
-        agent.Name = "Agent One";
-        // A fixed id, which NamesReachExportMacrosAndImport assigns as AgentId.
-        agent.ID = 3;
-        AgentsList->Add(agent, true);
+        AddAgent(kAgentId, "Agent One");
     }
     void TearDown() override {
         // Threads are stopped while the tests they work on still exist, since the program owns
@@ -87,6 +84,30 @@
         TTestList& list = program->tests;
         return *list.GetTest(list.AddTest(std::move(t), false));
     }
+    // The agent keeps the id given here; the list refuses a name or an id it already holds.
+    static void AddAgent(int32_t id, const std::string& name) {
+        TOXARec agent;
+        agent.Name = name;
+        agent.ID = id;
+        EXPECT_GE(AgentsList->Add(agent, true), 0) << name;
+    }
+    // Lets the test refer to the fixture's schedule, action profile and agent.
+    void AssignAll(TCustomTest& t) const {
+        t.ScheduleId = scheduleId;
+        t.AlertProfileId = profileId;
+        t.AgentId = kAgentId;
+    }
+    TCustomTest& AddAssignedTest(const std::string& title) {
+        TCustomTest& t = AddTest(title);
+        AssignAll(t);
+        return t;
+    }
+    // The names as a message shows them: schedule, action profile, agent.
+    static std::string NamesInMessage(TCustomTest& t) {
+        return ExpandMessageMacros("%SCHEDULENAME%|%ALERTPROFILE%|%AGENT%", nullptr, &t);
+    }
+    // The agent name of a test that runs without an agent. A test whose agent is gone gives the same.
+    static std::string LocalAgentName() { return CreateTestByMethod(1)->GetAgentName(); }
     std::string Export() {
         const std::string path = Path("out.nvi");
         ExportTestsToFile(path, TExportMode::AllTests, program->tests, program->folders, 0, {}, "t.nvl");
@@ -116,6 +137,8 @@
     std::unique_ptr<TMonitorProgram> program;
     int32_t scheduleId = 0;
     int32_t profileId = 0;
+    // Unlike the two ids above, the agent's id is chosen here and not given out by its list.
+    static constexpr int32_t kAgentId = 3;
 };
 
 // The lower bound lets the table grow without a change here, and it keeps an empty table from
@@ -130,16 +153,12 @@
 }
 
 TEST_F(ProgramLookupsTest, NamesReachExportMacrosAndImport) {
-    TCustomTest& t = AddTest("Ping web");
-    t.ScheduleId = scheduleId;
-    t.AlertProfileId = profileId;
-    t.AgentId = 3;
+    TCustomTest& t = AddAssignedTest("Ping web");
 
     const std::string exported = Export();
     EXPECT_NE(exported.find("Schedule    = Work hours"), std::string::npos) << exported;
     EXPECT_NE(exported.find("Alerts      = Mail ops"), std::string::npos) << exported;
-    EXPECT_EQ(ExpandMessageMacros("%SCHEDULENAME%|%ALERTPROFILE%|%AGENT%", nullptr, &t),
-              "Work hours|Mail ops|Agent One");
+    EXPECT_EQ(NamesInMessage(t), "Work hours|Mail ops|Agent One");
 
     // The names differ in letter case from the stored ones, so a match shows that case is ignored.
     // The second record sets a default profile and the third names none, which is why the third,
@@ -177,6 +196,77 @@
     // "Alerts" stands on the third line of the imported text, hence #3. Comparing the whole vector
     // also shows that nothing else was reported.
     EXPECT_EQ(in->problems, std::vector<std::string>{"  Wrong action profile name (line #3)"});
+}
+
+TEST_F(ProgramLookupsTest, AgentNameFollowsTheAgentsList) {
+    TCustomTest& t = AddAssignedTest("Ping web");
+    ASSERT_EQ(NamesInMessage(t), "Work hours|Mail ops|Agent One");
+
+    // The record is renamed in place, so the id that the test holds still leads to it.
+    auto* agent = AgentsList->FindByID(kAgentId);
+    ASSERT_NE(agent, nullptr);
+    agent->Name = "Agent Renamed";
+    EXPECT_EQ(NamesInMessage(t), "Work hours|Mail ops|Agent Renamed");
+
+    // The test keeps the id of the deleted agent and reads like a test without one.
+    AgentsList->Delete(AgentsList->IndexOfID(kAgentId));
+    EXPECT_EQ(t.AgentId, kAgentId);
+    EXPECT_EQ(t.GetAgentName(), LocalAgentName());
+    EXPECT_NE(t.GetAgentName(), "Agent Renamed");
+
+    // An agent that comes back under the same id is found again without touching the test.
+    AddAgent(kAgentId, "Agent Back");
+    EXPECT_EQ(t.GetAgentName(), "Agent Back");
+}
+
+TEST_F(ProgramLookupsTest, RecreatedNamesLeadToTheNewEntriesOnly) {
+    TCustomTest& t = AddAssignedTest("Ping web");
+    ActionsList->Delete(ActionsList->IndexOfID(profileId));
+    SchedulesList->Delete(SchedulesList->IndexOfID(scheduleId));
+    const int32_t newSchedule = SchedulesList->Item(SchedulesList->AddNew("Work hours"))->ID;
+    const int32_t newProfile = ActionsList->Item(ActionsList->AddNew("Mail ops"))->Id;
+    // The ids of deleted entries are not given out again; the checks below rest on that.
+    ASSERT_NE(newSchedule, scheduleId);
+    ASSERT_NE(newProfile, profileId);
+
+    // From id to name: the old ids stay without a name, although the names exist again.
+    EXPECT_EQ(t.GetScheduleName(), "");
+    EXPECT_EQ(t.GetAlertProfileName(), "");
+
+    // From name to id: the import finds the new entries.
+    const auto in = Import("method = ping\ntitle = copy\nSchedule = Work hours\nAlerts = Mail ops\n");
+    EXPECT_EQ(in->errors, 0);
+    ASSERT_EQ(in->tests.Count(), 1);
+    EXPECT_EQ(in->tests.GetTest(0)->ScheduleId, newSchedule);
+    EXPECT_EQ(in->tests.GetTest(0)->AlertProfileId, newProfile);
+}
+
+TEST_F(ProgramLookupsTest, NamesGoByIdWhenAnEarlierEntryIsDeleted) {
+    const int32_t lateShift = SchedulesList->Item(SchedulesList->AddNew("Late shift"))->ID;
+    const int32_t callDesk = ActionsList->Item(ActionsList->AddNew("Call desk"))->Id;
+    AddAgent(7, "Agent Two");
+    TCustomTest& first = AddAssignedTest("first");
+    TCustomTest& second = AddTest("second");
+    second.ScheduleId = lateShift;
+    second.AlertProfileId = callDesk;
+    second.AgentId = 7;
+    EXPECT_EQ(NamesInMessage(first), "Work hours|Mail ops|Agent One");
+    EXPECT_EQ(NamesInMessage(second), "Late shift|Call desk|Agent Two");
+
+    // The later entries move down one position, while their ids stay.
+    SchedulesList->Delete(SchedulesList->IndexOfID(scheduleId));
+    ActionsList->Delete(ActionsList->IndexOfID(profileId));
+    AgentsList->Delete(AgentsList->IndexOfID(kAgentId));
+    EXPECT_EQ(NamesInMessage(second), "Late shift|Call desk|Agent Two");
+    const std::string exported = Export();
+    EXPECT_NE(exported.find("Schedule    = Late shift"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("Alerts      = Call desk"), std::string::npos) << exported;
+
+    const auto in = Import("method = ping\ntitle = copy\nSchedule = Late shift\nAlerts = Call desk\n");
+    EXPECT_EQ(in->errors, 0);
+    ASSERT_EQ(in->tests.Count(), 1);
+    EXPECT_EQ(in->tests.GetTest(0)->ScheduleId, lateShift);
+    EXPECT_EQ(in->tests.GetTest(0)->AlertProfileId, callDesk);
 }
 
 TEST_F(ProgramLookupsTest, LegacyListKeepsItsScheduleAndProfileAssignments) {
@@ -270,16 +360,22 @@
 }
 
 TEST_F(ProgramLookupsTest, EverySlotIsEmptyAgainOnceTheProgramEnds) {
-    TCustomTest& t = AddTest("Ping web");
-    t.ScheduleId = scheduleId;
-    // This destroys the program together with its tests, so t dangles from here on and a new test
-    // outside any list is used for the schedule name.
+    AddTest("Ping web");
+    // The program's own tests go with it, so a test outside any list is used for the names.
+    const std::unique_ptr<TCustomTest> loose = CreateTestByMethod(1);
+    AssignAll(*loose);
+    // The look-ups answer now; without this, the checks after the end could pass for ids that never
+    // led to an entry.
+    ASSERT_NE(MacroEnvironment()->FindTestByTitle("Ping web"), nullptr);
+    ASSERT_EQ(loose->GetScheduleName(), "Work hours");
+    ASSERT_EQ(loose->GetAlertProfileName(), "Mail ops");
+    ASSERT_EQ(loose->GetAgentName(), "Agent One");
+
     program.reset();
     EXPECT_EQ(MacroEnvironment()->FindTestByTitle("Ping web"), nullptr);
-    TCustomTest& loose = *CreateTestByMethod(1).release();
-    std::unique_ptr<TCustomTest> owner(&loose);
-    loose.ScheduleId = 1;
-    EXPECT_EQ(loose.GetScheduleName(), "");
+    EXPECT_EQ(loose->GetScheduleName(), "");
+    EXPECT_EQ(loose->GetAlertProfileName(), "");
+    EXPECT_EQ(loose->GetAgentName(), LocalAgentName());
 }
 
 }  // namespace
